The order execution tests mostly check where a queue ends up, not how it gets there. A repeating queue is tried with one length and from its first order only, and a fleet is checked only after an order has failed. A group picked by the caller is checked only for both queues being empty. Please cover repeating queues of several lengths and starting places, repeating queues that meet a move they cannot finish yet, and finished orders in fleets and caller-given groups. Otherwise a miscounted or unshared step could go unnoticed.

The check for repeating queues looks stricter than it is. It runs a queue of four orders from position 1 and expects `Current` to be 2, with a comment explaining that 21 orders have been done and that 21 mod 4 is 1. The arithmetic is right, but the expectation does not prove the number 21. Any count that leaves remainder 1 when divided by 4 gives the same position.

The plainest wrong count is 1. If a call carried out a single order and stopped, `Current` would go from 1 to 2, the queue would still hold four orders, and the present assertions on size and position would pass. Counts of 5, 9, 13 and 17 pass as well. The limit is therefore stated in the comment but not enforced by the test.

Other queue lengths close that gap cheaply. A queue of three must come back to where it started, because 21 is a multiple of 3. A queue of five must move one step, because 21 mod 5 is 1. Together with length four, those remainders fit 21 and no smaller count, and the next count that fits is 81.

Take a queue of five standing at its third order as an example. After 21 orders it has gone round four times and moved one more step, so it stands at 4. If the limit were wrongly 5, it would stand at 3 again, and the new case would fail. The present queue of four from position 1 gives 2 in both situations, so it cannot tell them apart.

The starting place deserves attention too. The present case starts at 1, so it would not notice a call that ignored `Current` and always began with the first order. I start one queue of three at 2, one of four at 4 and one of five at 3. The queue of four also has to wrap, because one step past its last order is position 1.

I could write one very long queue and read the count directly from its position. That would pin the number, but it would say nothing about wrapping, which is the behaviour that makes a repeating queue repeat. A small table of short queues covers both, and each row can be checked by hand. The existing case stays as it is, since its comment explains the arithmetic the table relies on.

The movement test has a similar limit. It checks that a plain queue ends with no orders left, or with two when there is only one movement point. A repeating queue loses no orders, so its length says nothing about progress. What matters there is that `Current` stands at the move that is waiting and has not gone past it.

For that I use the same three moves, to sectors 85, 86 and 87, with repeat switched on. With one point the ship should stop in 85 with `Current` at 2, and with two points it should stop in 86 with `Current` at 3. Both calls should answer `Order_Wait`, and all three moves should still be in the queue. I do not use three points here, because a repeating queue would then turn back towards 85, and the result would mix two questions.

For fleets, the comment already promises that a done order leaves every member's queue a step further. The assertions beneath it run a call that ends in `Order_Failed` and then find both members' queues empty. Clearing alone explains that result, so the promise about done orders is not actually tested. If a finished order were removed only from the ship that was asked to act, the failure would still wipe the other member's queue and hide the mistake.

So I add a fleet whose orders all finish. Lead and wing each hold two orders that are dropped as done, the call has to answer `Order_Done`, and both queues have to be empty with no failure to empty them. A third ship in the same sector but outside the fleet keeps its two orders. A second fleet does the same with repeating queues of four that start at position 3: both members must stand at 4, while a lone ship beside them stays at 3.

I keep the queues of the two fleet members equally long. With unequal queues the test would also be asking what happens once the acting ship has nothing left and another member still has orders. That is a separate question about fleets, and I would rather not settle it in passing.

The group that the caller hands in has the same weakness. After the existing call both queues are empty, which again fits clearing as well as removal. There I do make the second queue longer: the acting ship has two orders and the other member three. When the acting ship is finished, exactly one order has to remain in the other queue, and it has to be the last one, `Order_Explore`. If the steps were not shared, three orders would remain, and if the queue were cleared, none would.

Two small helpers in the fixture keep this readable. One builds a ship of empire 1 with a repeating queue at a chosen position. It has to switch repeat on before setting the position, because `Set_Repeat` puts `Current` back to 1. The other checks that a queue still repeats, still holds the same ops in the same order, and stands at the expected place. Comparing the ops rather than their number also catches a queue that was reordered or rebuilt.

All of this rests on behaviour that the tests' own comments already describe, so I expect every new check to hold without touching the engine. The one point I infer is that a fleet's repeating queues advance by the same rule that removes finished orders from plain ones; the comment speaks of a step further without separating the two, so this is probably so. The probe orders are ones no handler takes, which keeps movement and combat out of every case except the one about moves.

@@ -41,6 +41,16 @@
     return Ship;
   }
 
+  // A ship of empire 1 whose repeating queue stands at its order Current.
+  TShip& Add_Repeating(const std::vector<uint8_t>& Ops, uint16_t Current) {
+    TShip& Ship = Add(1);
+    TOrders_List& Orders = *Ship.Get_Orders();
+    for (const uint8_t Op : Ops) Orders.Add_Order(Op, 0, 0, 0, 0, "");
+    Orders.Set_Repeat(true);  // puts the current index back to 1
+    Orders.Set_Current_Index(Current);
+    return Ship;
+  }
+
   static uint16_t Make_Fleet(uint8_t Owner, std::initializer_list<TShip*> Ships) {
     TEmpire& Empire = *Empires()[Owner];
     TFleet Draft(&Empire);
@@ -56,6 +66,13 @@
     const TOrders_List& Orders = *Ship.Get_Orders();
     for (int32_t P = 1; P <= Orders.Count(); ++P) Ops.push_back(Orders.Get_Order(static_cast<uint16_t>(P))->Op);
     return Ops;
+  }
+
+  // The queue still repeats and holds the same orders; it stands at Current.
+  static void Expect_Repeating(TShip& Ship, const std::vector<uint8_t>& Ops, uint16_t Current) {
+    EXPECT_TRUE(Ship.Get_Orders()->Repeat);
+    EXPECT_EQ(Ops_Of(Ship), Ops);
+    EXPECT_EQ(Ship.Get_Orders()->Current, Current);
   }
 
   static uint8_t Run(TSpace_Object_Pointer_List& Group, uint8_t Op, uint16_t Param_Word = 0,
@@ -147,7 +164,33 @@
   EXPECT_EQ(Ops_Of(Cycle).size(), 4u);
   // 21 orders done from position 1: 21 mod 4 = 1 step past the start.
   EXPECT_EQ(Cycle.Get_Orders()->Current, 2);
-
+}
+
+// The 21 orders count from wherever the queue stands and wrap at its end.
+// Lengths 3, 4 and 5 together fit no smaller number of orders than 21.
+TEST_F(Order_Execution, RepeatingQueueMovesOnByTheOrderLimit) {
+  constexpr uint8_t Jettison = Order_Jettison_Cargo;
+  constexpr uint8_t Explore = Order_Explore;
+  struct TCase {
+    const char* Name;
+    std::vector<uint8_t> Ops;
+    uint16_t Start;
+    uint16_t End;
+  };
+  const TCase Cases[] = {
+      {"one order", {Jettison}, 1, 1},
+      {"two orders", {Jettison, Explore}, 1, 2},
+      {"three orders", {Jettison, Explore, Explore}, 1, 1},
+      {"three orders from the second", {Jettison, Explore, Explore}, 2, 2},
+      {"four orders from the last", {Jettison, Explore, Jettison, Explore}, 4, 1},
+      {"five orders from the third", {Jettison, Explore, Jettison, Explore, Explore}, 3, 4},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TShip& Ship = Add_Repeating(C.Ops, C.Start);
+    EXPECT_EQ(Execute_Ship_Orders(Ship.Id), Order_Done);
+    Expect_Repeating(Ship, C.Ops, C.End);
+  }
 }
 
 // Moves whose targets are in reach all finish within one call; with one
@@ -166,6 +209,22 @@
   }
 }
 
+// A repeating queue keeps the moves it has made and stands at the one that
+// waits for more movement.
+TEST_F(Order_Execution, RepeatingQueueStandsAtTheWaitingMove) {
+  for (const uint8_t Points : {1, 2}) {
+    SCOPED_TRACE(static_cast<int>(Points));
+    TShip& Ship = Add(1, 84);
+    for (const uint8_t Sector : {85, 86, 87}) Ship.Get_Orders()->Add_Order(Order_Move_To, 1, Sector, 0, 0, "");
+    Ship.Get_Orders()->Set_Repeat(true);
+    Ship.Restore_Movement();
+    Ship.Limit_Movement(Points);
+    EXPECT_EQ(Execute_Ship_Orders(Ship.Id), Order_Wait);
+    EXPECT_EQ(Ship.Sector, 84 + Points);
+    Expect_Repeating(Ship, {Order_Move_To, Order_Move_To, Order_Move_To}, static_cast<uint16_t>(Points + 1));
+  }
+}
+
 // A failed order clears the object's whole queue, and that of every ship in
 // its fleet; a done one leaves every fleet member's queue a step further.
 TEST_F(Order_Execution, FleetSharesTheOutcome) {
@@ -177,6 +236,30 @@
   EXPECT_TRUE(Ops_Of(Lead).empty());
   EXPECT_TRUE(Ops_Of(Wing).empty());
   EXPECT_EQ(Ops_Of(Alone).size(), 3u);
+}
+
+// Orders that are done, with no failure to clear the queues: plain queues
+// lose them in every member, repeating ones advance in every member. A ship
+// beside the fleet keeps its own place.
+TEST_F(Order_Execution, FleetMembersStepOnTogether) {
+  TShip& Lead = Add(1, 84, {Order_Jettison_Cargo, Order_Explore});
+  TShip& Wing = Add(1, 84, {Order_Jettison_Cargo, Order_Explore});
+  TShip& Alone = Add(1, 84, {Order_Jettison_Cargo, Order_Explore});
+  Make_Fleet(1, {&Lead, &Wing});
+  EXPECT_EQ(Execute_Ship_Orders(Lead.Id), Order_Done);
+  EXPECT_TRUE(Ops_Of(Lead).empty());
+  EXPECT_TRUE(Ops_Of(Wing).empty());
+  EXPECT_EQ(Ops_Of(Alone).size(), 2u);
+
+  const std::vector<uint8_t> Ops = {Order_Jettison_Cargo, Order_Explore, Order_Jettison_Cargo, Order_Explore};
+  TShip& Cycling_Lead = Add_Repeating(Ops, 3);
+  TShip& Cycling_Wing = Add_Repeating(Ops, 3);
+  TShip& Cycling_Alone = Add_Repeating(Ops, 3);
+  Make_Fleet(1, {&Cycling_Lead, &Cycling_Wing});
+  EXPECT_EQ(Execute_Ship_Orders(Cycling_Lead.Id), Order_Done);
+  Expect_Repeating(Cycling_Lead, Ops, 4);
+  Expect_Repeating(Cycling_Wing, Ops, 4);
+  Expect_Repeating(Cycling_Alone, Ops, 3);
 }
 
 // A ship whose fleet was disbanded leaves it when its orders run.
@@ -256,6 +339,13 @@
   Execute_Ship_Orders(Third.Id, {Third.Id, Fourth.Id});
   EXPECT_TRUE(Ops_Of(Third).empty());
   EXPECT_TRUE(Ops_Of(Fourth).empty());
+
+  // Done orders leave a longer queue one by one: its last order remains.
+  TShip& Fifth = Add(1, 84, {Order_Jettison_Cargo, Order_Explore});
+  TShip& Sixth = Add(1, 84, {Order_Jettison_Cargo, Order_Explore, Order_Explore});
+  EXPECT_EQ(Execute_Ship_Orders(Fifth.Id, {Fifth.Id, Sixth.Id}), Order_Done);
+  EXPECT_TRUE(Ops_Of(Fifth).empty());
+  EXPECT_EQ(Ops_Of(Sixth), (std::vector<uint8_t>{Order_Explore}));
 }
 
 // Members are uncloaked before an action and cloaked after it, except for
